The layout of the WAV output is spelled out as bare numbers. The 4 bytes of a stereo 16-bit frame appear separately in the length check of the plan, in the data size, in the byte rate and in the block align. The 36 in the RIFF size field is repeated in the size limit, and 16 means two different things within the header. A reader has to work out which numbers belong together. Please state the sample format and header sizes once, by name, and derive the dependent values from them. The header bytes and the length limit must stay exactly as they are.

The WAV code relies on two groups of related numbers, and neither group has names. The first is the sample format: two channels of 16 bits, hence 4 bytes per frame. The second is the header layout: 44 bytes in total, of which 36 are counted by the RIFF size field. The values are correct today. The weakness is that the relations between them exist only in comments and in the reader's head.

The number 4 shows this best. `planLogRender` multiplies `plan.totalFrames` by 4 to compare against `kLargestWavData`, and `wavHeader` multiplies `frames` by 4 for `dataBytes`. It then multiplies the sample rate by 4 for the byte rate and writes 4 again as the block align. These are one quantity, and the limit check protects the size field only as long as both functions agree on it. The 36 is similar, since it is subtracted in `kLargestWavData` and added again in the RIFF size. The 16 is the opposite case: it is written once as the fmt chunk size and once as the bits per sample, and these have nothing to do with each other.

I will put the format next to `kChunkFrames` as `kWavChannels`, `kWavSampleBytes` and `kWavFrameBytes`, with the last one computed from the other two. `kWavSampleBytes` comes from `sizeof(std::int16_t)`, because the sample buffer is a vector of that type. The bits per sample then become `kWavSampleBytes * 8`, which separates them visibly from the fmt size. I use the `kWav` prefix because a plain "channels" constant would be easy to misread in a program full of MIDI channels.

For the header I prefer to derive the sizes instead of only naming 44 and 36. There are three chunk heads of 8 bytes each, the 4 bytes of "WAVE" and the 16 bytes of fmt fields, which gives 44. The RIFF size field does not count its own id and size, so `kRiffBaseSize` is 44 less 8, which is 36. Someone checking the header against the WAV layout can follow that sum, whereas a named 36 would still have to be taken on trust.

Another way would be a packed header struct copied into the string. I reject it because the fields must be little-endian on any host, which `putLe16` and `putLe32` already take care of, and a struct would bring back both byte order and padding. I also do not turn the channel count into a setting. `OfflineSynth::render` always appends two samples per frame, so the constants describe a fixed format and must not suggest that it can be chosen. The PCM tag stays a literal 1 with its comment, since it is used once and no other value depends on it.

Take a plan of 110250 frames at 44100 Hz. The present lines give a data size of 110250 times 4, or 441000, a RIFF size of 441036, a byte rate of 176400 and a block align of 4. With the named constants, `kWavFrameBytes` is 4 and `kRiffBaseSize` is 36, so the same four fields come out with the same values. The channel field is still 2 and the bits per sample are still 16.

The length limit deserves the same check at its edge. `kLargestWavData` is 4294967295 less 36, or 4294967259, both before and after. A plan of 1073741814 frames needs 4294967256 bytes and is accepted, while one more frame needs 4294967260 bytes and throws the `LogLineError`. The types matter here: the frame count is still cast to `std::uint64_t` before the multiplication, so the product cannot be cut to 32 bits. In the header, the sample rate is still cast to `std::uint32_t` first, and the sizes added to `dataBytes` are `std::uint32_t` as well.

No signature changes, so callers of `planLogRender` and `renderLogToWav` have nothing to adapt. The constants stay in the unnamed namespace, because nothing outside needs them. A useful test compares the whole string from `wavHeader(110250, 44100)` with its 44 expected bytes written out literally, so that a mistake in a derived constant cannot also slip into the expectation. The `reserve` for the sample buffer still asks for 8192 samples; that affects only allocation, so it needs no test.

@@ -20,9 +20,19 @@
 
 namespace {
 constexpr int kChunkFrames = 4096;
-// The RIFF size field holds 36 plus the data size in 32 bits, so the data may be at most this many
-// bytes, at 4 bytes per stereo 16-bit frame.
-constexpr std::uint64_t kLargestWavData = 0xFFFFFFFFull - 36;
+// The sample format of the file: interleaved stereo, 16 bits per sample.
+constexpr int kWavChannels = 2;
+constexpr int kWavSampleBytes = sizeof(std::int16_t);
+constexpr int kWavFrameBytes = kWavChannels * kWavSampleBytes;
+// The RIFF, fmt and data chunks each start with a four-letter id and a 32-bit size. The header is
+// these three heads, the "WAVE" that follows the RIFF head, and the fields of the fmt chunk.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kFmtFieldBytes = 16;
+constexpr std::uint32_t kWavHeaderBytes = 3 * kChunkHeadBytes + 4 + kFmtFieldBytes;
+// The RIFF size field counts what follows it: the rest of the header, then the data.
+constexpr std::uint32_t kRiffBaseSize = kWavHeaderBytes - kChunkHeadBytes;
+// That field has 32 bits, so the data may be at most this many bytes.
+constexpr std::uint64_t kLargestWavData = 0xFFFFFFFFull - kRiffBaseSize;
 
 // WAV fields are little-endian, so the low byte goes first whatever the host order is.
 void putLe16(std::string& out, unsigned v) {
@@ -61,26 +71,26 @@
     }
     // Adds the ring-out tail: 200 centiseconds at 44100 Hz is 88200 frames after the last event.
     plan.totalFrames = now + static_cast<std::int64_t>(kWavTailCentis) * sampleRate / 100;
-    if (static_cast<std::uint64_t>(plan.totalFrames) * 4 > kLargestWavData)
+    if (static_cast<std::uint64_t>(plan.totalFrames) * kWavFrameBytes > kLargestWavData)
         throw LogLineError(static_cast<int>(lines.size()) - 1,
                            "The play log lasts too long for a WAV file (more than 6 hours).");
     return plan;
 }
 
 std::string wavHeader(std::int64_t frames, int sampleRate) {
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
+    const auto dataBytes = static_cast<std::uint32_t>(frames * kWavFrameBytes);
     std::string h;
-    h.reserve(44);
+    h.reserve(kWavHeaderBytes);
     h += "RIFF";
-    putLe32(h, 36 + dataBytes);
+    putLe32(h, kRiffBaseSize + dataBytes);
     h += "WAVEfmt ";
-    putLe32(h, 16);                                         // fmt chunk size
-    putLe16(h, 1);                                          // PCM
-    putLe16(h, 2);                                          // channels
-    putLe32(h, static_cast<std::uint32_t>(sampleRate));     // sample rate
-    putLe32(h, static_cast<std::uint32_t>(sampleRate) * 4); // byte rate
-    putLe16(h, 4);                                          // block align
-    putLe16(h, 16);                                         // bits per sample
+    putLe32(h, kFmtFieldBytes);                                          // fmt chunk size
+    putLe16(h, 1);                                                       // PCM
+    putLe16(h, kWavChannels);                                            // channels
+    putLe32(h, static_cast<std::uint32_t>(sampleRate));                  // sample rate
+    putLe32(h, static_cast<std::uint32_t>(sampleRate) * kWavFrameBytes); // byte rate
+    putLe16(h, kWavFrameBytes);                                          // block align
+    putLe16(h, kWavSampleBytes * 8);                                     // bits per sample
     h += "data";
     putLe32(h, dataBytes);
     return h;
@@ -91,7 +101,7 @@
     if (!out.write(wavHeader(plan.totalFrames, plan.sampleRate)))
         return RenderOutcome::Failed;
     std::vector<std::int16_t> samples;
-    samples.reserve(kChunkFrames * 2);
+    samples.reserve(kChunkFrames * kWavChannels);
     std::int64_t done = 0;
     std::size_t next = 0;
     // Kept at 1 or more, so the progress fraction never divides by zero.
